The frame table of the scale loop tests uses a length of 0 as a code for a 0.1 second frame at time scale 0, which a reader only learns inside the test loop. Each frame should state its real length and time scale, with the same frames played as today.

The `frames` table holds plain floats, and one of them is not what it looks like. The comment promises a frame that stands still at a time scale of 0, and the entry for it is `0.0f`. The loop compares `frames[i]` with `0.0f` twice: once to choose the time scale and once to replace the length with `0.1f`. So the real length of that frame is missing from the table, and the meaning of zero is spread over two conditionals that have to agree.

The cause is that a float can carry only one of the two values a frame needs. I give each entry a length and a time scale, with the scale defaulting to 1 so that ordinary entries stay as short as `{1.7f}`. Moving the check for zero into `Step` would leave a single conditional, but the table would still hide the 0.1 seconds, and a helper that only advances the scene would gain a special case. A second table of time scales would have to be kept in line with the first by hand.

The values that reach the scene stay the same. Today `0.0f` sets `timeScale` to 0 and calls `Step(0.1f)`; the entry `{0.1f, 0}` does exactly that without a comparison. Today `1.7f` sets `timeScale` to 1 and calls `Step(1.7f)`; `{1.7f}` gives the same through the default. The tiny `1e-7f` frame is not equal to zero, so it already runs at scale 1 and continues to.

The order and the number of entries must not change. The failure message prints the index `i`, and the `Play` calls just before the step probably depend on that index too, so I keep all eleven frames in their places. The time scale is still assigned before every step, so the standstill cannot carry over into the next frame. The exact comparison of `looped` and `cored` after each step is untouched and still pins the behaviour down, so this needs no new test case.

@@ -20,10 +20,16 @@
     float delay;
 };
 
-// Frame lengths that land on cycle ends, cross several cycles at once, fall below the no-op
+struct FrameStep {
+    float length;  // in real seconds
+    float timeScale = 1;
+};
+
+// Frames that land on cycle ends, cross several cycles at once, fall below the no-op
 // threshold and stand still at a time scale of 0.
-const std::vector<float> frames = {1.0f / 60, 1.0f / 60, 0.25f, 1e-7f, 1.0f / 30, 1.7f,
-                                   0.0f,      0.5f,      0.01f, 2.3f,  1.0f / 60};
+const std::vector<FrameStep> frames = {{1.0f / 60}, {1.0f / 60}, {0.25f},   {1e-7f},
+                                       {1.0f / 30}, {1.7f},      {0.1f, 0}, {0.5f},
+                                       {0.01f},     {2.3f},      {1.0f / 60}};
 
 class ScaleLoop : public ::testing::Test {
 protected:
@@ -66,8 +72,8 @@
                     EXPECT_EQ(tweens.Play(&cored), 1);
                     EXPECT_EQ(tweens.Play(&looped), 1);
                 }
-                scene.time.timeScale = frames[i] == 0.0f ? 0.0f : 1.0f;
-                Step(frames[i] == 0.0f ? 0.1f : frames[i]);
+                scene.time.timeScale = frames[i].timeScale;
+                Step(frames[i].length);
                 ASSERT_EQ(looped.localScale(), cored.localScale())
                     << "round " << round << ", frame " << i;
             }
